The call page tests press the mute and camera buttons only once, to switch the device off, and for the camera they look at the button's label without asking whether the media engine was told. The camera picker is only followed for the first camera, which has no name. A button that cannot switch a device back on, or a picker that always takes the first camera, would go unnoticed. Please cover switching the microphone and the camera off and on again, as the engine hears it, and picking a named camera and an unnamed one further down.

The two media buttons of the call page are toggles, but the present test treats them as one-way switches. In incomingAcceptConnectAndControls() the camera button is clicked once, the test waits for its label to become callCameraOn(), and the next thing it does is click callHangUp. The microphone is checked through the peer's log with mic:0, so there too only the switch to off is observed.

The camera half is weaker than the microphone half. For the microphone the log proves that the media engine received the request, while for the camera the label is the only evidence. A page that changed the label and never passed the request on would satisfy the test. Since the scripted peer writes camera:0 when it is asked to switch the camera off, one more check after the label closes that gap in the existing test.

The way back needs a test of its own. I could append second clicks to incomingAcceptConnectAndControls(), but that function already walks through a whole call, and a failure in the middle of it would hide everything after it. A data-driven test with one row for the microphone and one for the camera keeps the two buttons apart and gives both the same treatment.

Each row carries the button's object name, the label shown while the device is off, and the two log entries expected for off and on. The label for the on state is read from the button before the first click. I take that route because the camera's counterpart to callCameraOn() has an accessor whose name I would have to look up, and the test does not need it. To keep the comparison meaningful, the test first requires that the two labels differ.

I clear the peer's log once the call is connected and before the first click. Accepting a call probably leaves negotiation entries there, and they are of no interest here. With an empty log the test can compare the complete list instead of searching for one entry, so a request sent twice or in the wrong order fails as well.

For the microphone row, the first click has to leave the log as mic:0 alone, with the label at callUnmute(). The second click has to leave mic:0 followed by mic:1, with the label back at its starting text. Suppose the page sent "off" on every press. The present checks would still pass, because they stop after one press and find mic:0. The new comparison would see mic:0 twice and fail.

The order of the slots matters a little. incomingAcceptConnectAndControls() hangs up with the microphone and the camera both switched off, and the tests share one CallService instance. The service probably starts each new call with both devices on, but that is a matter for its own tests. I declare the toggle test ahead of that function, so it does not rest on this assumption, and it leaves both devices on when it finishes.

The picker has a similar blind spot. cameraPicker() ends by clicking the tile held in first and waiting for switch:dev-a. The first device is also what a faulty picker would most likely choose whatever was clicked, for instance one that captured the wrong index. So the present check cannot tell a correct choice from a constant one.

A second data-driven test picks other tiles from a list of three cameras: dev-a and dev-b have no label, and dev-c is called Desk. One row picks the unnamed second camera and expects its title to be the callUnnamedCamera() text followed by 2. The other row picks Desk. With a picker stuck on the first camera, the second-camera row would log switch:dev-a where it expects switch:dev-b, and it would fail.

I place the two unnamed cameras next to each other at the front on purpose. The number 2 is then right for the position in the list, and the row does not depend on how an unnamed camera is numbered after a named one. That detail is not what this test is for, so it should not be able to break it.

The tiles are looked up by the title the user reads, not by an object name. This pins the title and the device together: clicking the tile that says Desk must switch to dev-c. It also means that the test assumes nothing about how the tiles after the first one are named internally. The lookup sits inside QTRY_VERIFY, because the picker may need a few turns of the event loop before its tiles exist.

Before the click I require that no switch entry is in the log, so merely opening the picker must not change the camera. After the click I compare all entries containing switch: with a list of exactly one. That is stricter than a contains() check, which would accept an additional switch to some other device.

The new picker test fills m_cameras before it starts the call, so the peer is created with the list already in place. The present comment on m_cameras explains only the other case, where the peer exists and the list has to be handed to it directly, as cameraPicker() does. I extend the comment to name both ways, since a reader now finds both in use and should know when each applies.

No existing check has to change. The camera click in incomingAcceptConnectAndControls() gains its log check, and cameraPicker() stays as it is, because it still covers the unnamed first camera and the list given to an existing peer. What the tests should pin down is what reaches the engine: off and then on for each button, and one switch to the device whose title was clicked.

@@ -45,6 +45,10 @@
     void init();
     void cleanup();
     void viewFollowsStateAndUid();
+    // Ahead of incomingAcceptConnectAndControls(), which hangs up with both devices switched off:
+    // this test starts from a service whose devices are on, and leaves them on.
+    void mediaButtonsSwitchOffAndOnAgain_data();
+    void mediaButtonsSwitchOffAndOnAgain();
     void incomingAcceptConnectAndControls();
     void leavingThePageEndsItsCall_data();
     void leavingThePageEndsItsCall();
@@ -52,6 +56,8 @@
     void endedViewNamesTheReason();
     void leavingAFinishedCallFreesTheService();
     void cameraPicker();
+    void pickingACameraSwitchesToIt_data();
+    void pickingACameraSwitchesToIt();
 
 private:
     // The page works on the shared instance, so a call one test leaves behind would meet the next
@@ -62,7 +68,8 @@
 
     QList<OvJson> m_sent;
     QList<ScriptedRtcPeer*> m_peers;
-    // Copied into a peer when it is made, so a change after that has to go to the peer itself, as
+    // Copied into a peer when it is made. A test fills it before the call starts, as
+    // pickingACameraSwitchesToIt() does; a change after that has to go to the peer itself, as
     // cameraPicker() does.
     QList<RtcCameraDevice> m_cameras;
 };
@@ -137,6 +144,52 @@
     QCOMPARE(service().state(), RtcCallState::outgoing);
 }
 
+// One row per button: its object name, the label it carries while its device is off, and what the
+// peer logs when the device is switched off and on.
+void TestCallScreen::mediaButtonsSwitchOffAndOnAgain_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("offLabel");
+    QTest::addColumn<QString>("offEntry");
+    QTest::addColumn<QString>("onEntry");
+    const AppLocalizations& l10n = AppLocalizations::forContext();
+    QTest::newRow("microphone") << "callMute" << l10n.callUnmute() << "mic:0"
+                                << "mic:1";
+    QTest::newRow("camera") << "callCamera" << l10n.callCameraOn() << "camera:0"
+                            << "camera:1";
+}
+
+void TestCallScreen::mediaButtonsSwitchOffAndOnAgain()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, offLabel);
+    QFETCH(QString, offEntry);
+    QFETCH(QString, onEntry);
+    service().handleEvent(QStringLiteral("call.invite"), invitePacket(7, "c-4"));
+    auto screen = openScreen(7);
+    QVERIFY(QCoro::waitFor(service().acceptCall()));
+    ScriptedRtcPeer* peer = m_peers.last();
+    Q_EMIT peer->onIceConnectionState(QStringLiteral("connected"));
+    QCOMPARE(service().state(), RtcCallState::connected);
+
+    auto* toggle = screen->findChild<CallActionButton*>(button);
+    QVERIFY(toggle);
+    const QString onLabel = toggle->label();
+    QVERIFY(onLabel != offLabel);
+    // Only what the button asks for counts from here, so the whole log can be compared.
+    peer->log.clear();
+
+    const QStringList afterFirstPress{offEntry};
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QTRY_COMPARE(toggle->label(), offLabel);
+    QTRY_COMPARE(peer->log, afterFirstPress);
+
+    const QStringList afterSecondPress{offEntry, onEntry};
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QTRY_COMPARE(toggle->label(), onLabel);
+    QTRY_COMPARE(peer->log, afterSecondPress);
+}
+
 void TestCallScreen::incomingAcceptConnectAndControls()
 {
     UserProfile bob;
@@ -174,6 +227,7 @@
     auto* camera = screen->findChild<CallActionButton*>(QStringLiteral("callCamera"));
     QTest::mouseClick(camera, Qt::LeftButton);
     QTRY_COMPARE(camera->label(), AppLocalizations::forContext().callCameraOn());
+    QVERIFY(m_peers.first()->log.contains(QStringLiteral("camera:0")));
 
     QTest::mouseClick(screen->findChild<CallActionButton*>(QStringLiteral("callHangUp")), Qt::LeftButton);
     QCOMPARE(sentReason(), QStringLiteral("hangup"));
@@ -302,5 +356,44 @@
     QTRY_VERIFY(m_peers.last()->log.contains(QStringLiteral("switch:dev-a")));
 }
 
+// The tiles after the first one, which cameraPicker() covers. Each is found by the title the user
+// reads, so a row ties that title to the device it has to switch to.
+void TestCallScreen::pickingACameraSwitchesToIt_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("deviceId");
+    const QString unnamed = AppLocalizations::forContext().callUnnamedCamera();
+    QTest::newRow("unnamed, second") << QString(unnamed + QStringLiteral("2")) << "dev-b";
+    QTest::newRow("named, third") << "Desk"
+                                  << "dev-c";
+}
+
+void TestCallScreen::pickingACameraSwitchesToIt()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, deviceId);
+    m_cameras = {{QStringLiteral("dev-a"), QString()},
+                 {QStringLiteral("dev-b"), QString()},
+                 {QStringLiteral("dev-c"), QStringLiteral("Desk")}};
+    QVERIFY(QCoro::waitFor(service().startCall(7)));
+    auto screen = openScreen(7);
+    screen->pickCamera();
+    const auto findTile = [&screen, &title]() -> SettingNavTile* {
+        const QList<SettingNavTile*> tiles = screen->window()->findChildren<SettingNavTile*>();
+        for (SettingNavTile* tile : tiles) {
+            if (tile->titleLabel()->text() == title) return tile;
+        }
+        return nullptr;
+    };
+    SettingNavTile* tile = nullptr;
+    QTRY_VERIFY((tile = findTile()));
+    // Opening the picker alone switches nothing.
+    const QString prefix = QStringLiteral("switch:");
+    QVERIFY(m_peers.last()->log.filter(prefix).isEmpty());
+    const QStringList expected{QString(prefix + deviceId)};
+    QTest::mouseClick(tile, Qt::LeftButton);
+    QTRY_COMPARE(m_peers.last()->log.filter(prefix), expected);
+}
+
 ORVANE_TEST_MAIN(TestCallScreen)
 #include "tst_features_call_screen.moc"
